The tests check what ddhost tells when a fixed current goes unanswered or gets a reply with a communication error, but only at 4 mA. A message that named the wrong current for a value typed by the user would pass. Cover both messages with an entered current of 22.3 mA, so that the operator can trust the current named.

The message that ddhost writes to stderr names the current at which the output may still be fixed, and an operator acts on that number. For a current that the device accepted, a case already enters 22.3 and expects " at 22.3 mA". For a command 40 that is not answered, the expected text is the constant no_answer_at_4, which has "4 mA" written into it. The communication error is likewise pinned only at 4 mA. If ddhost named 4 mA in either message whatever was sent, these cases would still pass.

I add one loop_test case for each of the two messages, next to the accepted 22.3 case. That case's script picks option 3 and then enters 22.3, so I use the same answers and stop after the current. No later confirmation is needed, because the 4 mA case without an answer also ends its answers at the choice of current. The single reply listed for command 40 probably serves the leaving command as well, as it must in the 4 mA case for the text to say that no leave was accepted.

The text for a missing answer is now needed for two currents, so a second constant would repeat a long sentence that differs only in the number. I make it a lambda, no_answer_at, that takes the current as text, in the style of the neighbouring fixed. With "4" it gives exactly the string that the constant holds today, so the loop_test and dac_trim cases expect what they expect now. The communication error text stays written out in its case, since only the new 22.3 case is added for it here.

With NoDevice as the reply and 22.3 entered, the test now expects "ddhost: loop_test ended, and the output may still be fixed at 22.3 mA: the device did not answer command 40 with that current", followed by the rest of the sentence. With CommStatus 64 it expects the same opening and current, then the communication error wording. The value 22.3 suits this because it has no exact representation as a single, so the cases also pin that the current is told as entered and not as a long rounded decimal.

@@ -56,9 +56,11 @@
   const auto fixed = [](const std::string& method, const std::string& why) {
     return "ddhost: " + method + " ended, and the output may still be fixed" + why + "\n";
   };
-  const std::string no_answer_at_4 =
-      " at 4 mA: the device did not answer command 40 with that current, so it may have acted on it, and accepted "
-      "none that leaves fixed-current mode after it";
+  const auto no_answer_at = [](const std::string& current) {
+    return " at " + current +
+           " mA: the device did not answer command 40 with that current, so it may have acted on it, and accepted "
+           "none that leaves fixed-current mode after it";
+  };
   const auto bit = [](const std::string& command) {
     return ": the device's status said so (bit 0x08: analog output 1 and its digital representation are in fixed "
            "mode) in its reply to command " +
@@ -73,10 +75,10 @@
       // A command 40 with a current other than 0, by the device's reply.
       {"4 mA, accepted; the leave accepted", "loop_test", R"({"answers": [null, 0, null, 4, null]})", ""},
       {"4 mA, not answered", "loop_test", R"({"answers": [null, 0], "replies": {"40": [{"NoDevice": true}]}})",
-       fixed("loop_test", no_answer_at_4)},
+       fixed("loop_test", no_answer_at("4"))},
       {"4 mA, not answered, in a trim", "dac_trim",
        R"({"answers": [null, null, null, null], "replies": {"40": [{"NoDevice": true}]}})",
-       fixed("dac_trim", no_answer_at_4)},
+       fixed("dac_trim", no_answer_at("4"))},
       {"4 mA, a communication error", "loop_test", R"({"answers": [null, 0], "replies": {"40": [{"CommStatus": 64}]}})",
        fixed("loop_test",
              " at 4 mA: the device's reply to command 40 with that current had a communication error, so it may have "
@@ -111,6 +113,14 @@
        fixed("loop_test",
              " at 22.3 mA: the device accepted command 40 with that current, and none that leaves fixed-current mode "
              "after it")},
+      {"22.3 as entered, not answered", "loop_test",
+       R"({"answers": [null, 3, 22.3], "replies": {"40": [{"NoDevice": true}]}})",
+       fixed("loop_test", no_answer_at("22.3"))},
+      {"22.3 as entered, a communication error", "loop_test",
+       R"({"answers": [null, 3, 22.3], "replies": {"40": [{"CommStatus": 64}]}})",
+       fixed("loop_test",
+             " at 22.3 mA: the device's reply to command 40 with that current had a communication error, so it may "
+             "have acted on it, and accepted none that leaves fixed-current mode after it")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
